The tests for the file dialog request say little about reusing one ComDlg for several runs. FileNames and FileTitles are documented to hold every name chosen over all runs of the object, while Filename and FileTitle describe the latest one, yet no test reads the lists after a second accepted run. The check after a cancelled open only counts one name. Please cover lists that grow over repeated opens and saves, a new request that starts with empty lists, and results that survive a cancelled run, so that a regression is noticed.

ComDlg has two kinds of result. Filename and FileTitle describe the last accepted run, whereas FileNames and FileTitles are declared as holding every name chosen over all runs of the object. That second rule is easy to break, because someone tidying the code that takes over the results could reasonably assume that each run should start with fresh lists. The tests should make that rule explicit.

Today the rule is unprotected. After the cancelled open, the test compares Filename with the path of oak.tex and then checks only that FileNames().size() is 1. In the save test, a second accepted ShowSave is followed by a check of the question text, and the lists are not read there. After the save that ends in a cancel, the test checks the warning and Filename, and again leaves the lists alone.

Two examples show the gap. Suppose the second save replaced the lists instead of adding to them: FileNames would hold only oak.tex, and the present checks after that save would still pass. With the new expectation the list must be maple.tex followed by oak.tex, so the replacement fails. Likewise, if a cancelled open left one wrong path in the list, its size would still be 1 and the present check would pass, while a comparison with the exact path of oak.tex fails.

For the cancelled open I compare the whole list, which still implies the old count of one, so no check is lost. The header promises that a false return changes no result, so I also compare FileTitles, FileTitle, Directory and Extension there. After choosing oak.tex in the temporary folder these are the single title oak.tex, the title oak.tex, the folder with native separators and tex.

The open case deserves a test of its own, because it can mix the two kinds of run. It first accepts oak.tex and pine.tex together, which leaves Filename empty, then turns off several files and accepts elm.tex alone. Filename and FileTitle must then name elm.tex, while both lists must read oak.tex, pine.tex, elm.tex. I choose elm.tex last on purpose: it sorts before the other two, so a list that was sorted would fail as well as one that was cleared. The same test checks that a new ComDlg has empty lists, which ties the accumulation to one object and not to the program.

For saving I prefer extending the existing sequence to writing another test. It already performs two accepted saves and one that ends in a cancel on the same object, so the expectations fit directly after the second save and again after the failed one. The second pair matters because the user does pick none/elm.tex before the warning appears; a list filled too early would contain that path even though ShowSave returns false. Repeating the sequence elsewhere would only add dialog runs.

One case I leave open deliberately is choosing the same file twice. The header says that every chosen name is kept, but it does not say whether a repeated name appears twice, and a test should not settle that by accident. All the accepted names in the new expectations are therefore distinct. The order of the lists is an inference as well: I expect names to be appended run after run, which is the natural reading of the header and probably what the implementation does, but it should be confirmed when the tests are run.

Nothing outside the tests has to change. The new case uses the same driver steps as the existing ones, and the extra file lives in the temporary folder, so it should disappear with it. I compare full names through the path helper, since the dialog reports native separators, and titles as plain names. Checking both lists each time matters because they are separate members and could drift apart even when one of them is right.

@@ -114,7 +114,11 @@
     driver.on(QStringLiteral("QFileDialog"), [](QWidget &w) { testkit::cancel(w); });
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.Filename(), path(QStringLiteral("oak.tex")));
-    EXPECT_EQ(dialog.FileNames().size(), 1);
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("oak.tex"));
+    EXPECT_EQ(dialog.Directory(), QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(dialog.Extension(), QStringLiteral("tex"));
+    EXPECT_EQ(dialog.FileNames(), QStringList{path(QStringLiteral("oak.tex"))});
+    EXPECT_EQ(dialog.FileTitles(), QStringList{QStringLiteral("oak.tex")});
 }
 
 TEST_F(ComDlgRun, SeveralFilesGiveTheFolderAndTheNamesButNoSingleName)
@@ -134,6 +138,35 @@
     EXPECT_EQ(dialog.FileTitles(), (QStringList{QStringLiteral("oak.tex"), QStringLiteral("pine.tex")}));
 }
 
+TEST_F(ComDlgRun, LaterRunsAddToTheListsAndReplaceTheSingleNames)
+{
+    touch(folder.filePath(QStringLiteral("elm.tex")));
+    ComDlg dialog;
+    dialog.setAllowMultiSelect(true);
+    driver.on(QStringLiteral("QFileDialog"), [&](QWidget &w) {
+        testkit::chooseFiles(w, folder.path(), {QStringLiteral("oak.tex"), QStringLiteral("pine.tex")});
+    });
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename(), QString());
+
+    dialog.setAllowMultiSelect(false);
+    driver.on(QStringLiteral("QFileDialog"), [&](QWidget &w) { testkit::chooseFile(w, path(QStringLiteral("elm.tex"))); });
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename(), path(QStringLiteral("elm.tex")));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("elm.tex"));
+    // elm.tex sorts before the other two, so its place at the end shows that the lists keep the
+    // order of the runs.
+    EXPECT_EQ(dialog.FileNames(), (QStringList{path(QStringLiteral("oak.tex")), path(QStringLiteral("pine.tex")),
+                                               path(QStringLiteral("elm.tex"))}));
+    EXPECT_EQ(dialog.FileTitles(),
+              (QStringList{QStringLiteral("oak.tex"), QStringLiteral("pine.tex"), QStringLiteral("elm.tex")}));
+
+    // The names belong to the object that ran the dialog.
+    ComDlg other;
+    EXPECT_EQ(other.FileNames(), QStringList());
+    EXPECT_EQ(other.FileTitles(), QStringList());
+}
+
 TEST_F(ComDlgRun, AFileInTheRootFolderHasTheRootAsItsFolder)
 {
     ComDlg dialog;
@@ -181,6 +214,11 @@
         .on(QStringLiteral("QMessageBox"), [&](QWidget &w) { question = testkit::answer(w, QMessageBox::Yes); });
     ASSERT_TRUE(dialog.ShowSave());
     EXPECT_TRUE(question.contains(QStringLiteral("oak.tex")));
+    // The lists still hold the name from the first save.
+    const QStringList savedNames{path(QStringLiteral("maple.tex")), path(QStringLiteral("oak.tex"))};
+    const QStringList savedTitles{QStringLiteral("maple.tex"), QStringLiteral("oak.tex")};
+    EXPECT_EQ(dialog.FileNames(), savedNames);
+    EXPECT_EQ(dialog.FileTitles(), savedTitles);
 
     QString warning;
     // The folder none was never made. The warning must lead back to the file dialog, which is why
@@ -191,6 +229,8 @@
         .on(QStringLiteral("QFileDialog"), [](QWidget &w) { testkit::cancel(w); });
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_TRUE(warning.contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(dialog.FileNames(), savedNames) << "a refused name is not a chosen one";
+    EXPECT_EQ(dialog.FileTitles(), savedTitles);
     EXPECT_EQ(dialog.Filename(), path(QStringLiteral("oak.tex")));
 }
 
